A drive's display name takes the volume label exactly as the file system reports it. A label made only of blanks gives a name that is blank before the letter, although the drive's kind would say more. Padding and line breaks end up in the name, and a label written in an old code page puts bytes that are not UTF-8 into otherwise UTF-8 text. The name should be clean single-line UTF-8: no blanks around the label, control characters shown as spaces, undecodable bytes visibly marked, and the kind used when nothing is left. Ordinary labels must give the same name as today.

`GetDriveDisplayName` builds its answer from two parts: a name, and the drive letter in parentheses. The name is the volume label when a volume was read and `volume->label` is not empty, and `KindName(kind)` otherwise. The only question asked of the label is whether it has at least one byte. Whatever those bytes are, they go unchanged into the text that a person reads.

That test is too weak for a value that comes from a disk. Take a removable drive whose label is three spaces. The string is not empty, so it wins over the kind, and the result for "e:" is four spaces followed by "(E:)". The user sees a letter with nothing in front of it, whereas an empty label would have given "Disque amovible (E:)". To the person reading, the two labels are the same thing, so they should lead to the same name.

The second weakness is encoding. The French kind names, such as "Lecteur réseau", are UTF-8 text in this program, so a caller can reasonably treat the whole display name as UTF-8. A label, however, may have been written by a system that used an 8-bit code page. A label of the bytes 43 4C 90, which is "CLÉ" in code page 850, is returned today with the lone byte 90 in it, and the whole string is then ill-formed. I know that the window and the command line both use this shell, and a graphical toolkit may well refuse or cut such a string.

The third weakness is control characters. A label that holds a line feed, such as "CLE", a line feed and "USB", produces a name that spans two lines, and a label padded with NUL bytes carries them along. A drive name belongs in a tree node or on one line of output, so neither is useful. Whether the layer that reads labels already cleans some of this still has to be checked, but `VolumeInformation` promises nothing about the content of `label`, so the place that composes the display text is the right one to make it presentable.

I therefore want one function, `ShownLabel`, that turns the raw label into what is displayed, and I want the choice between label and kind to be made on its result rather than on the raw string. The order matters: if I cleaned the label only after choosing it, a blank label would still win and would then become an empty name. With the check after the cleaning, a label of spaces, of NUL bytes or of line feeds falls back to the kind, like an empty one.

Calling `Trim` on the raw label would be the smallest change, and it would cure the blank label and the padding. It would do nothing for a line feed in the middle or for bytes that are not UTF-8, though. I still use `Trim`, but at the end and with a single space as the set of blanks. By then every control character recognised by `IsControl` has become a space, so trimming spaces is enough, and I do not depend on how the other overload treats bytes above 127.

For undecodable bytes I considered converting from a code page. Nothing here says which one was used: byte 90 is "É" in code page 850, but a control character in Latin-1. A wrong guess would display a plausible but false label. U+FFFD is the standard sign for a character that could not be decoded, and it keeps the readable letters around it. I also considered falling back to the kind as soon as one byte is bad, but "CL" followed by a replacement mark still helps a user recognise a stick, while "Disque amovible" does not.

To find the bad bytes I need to recognise well-formed characters, so `Utf8Length` returns the length of the character that begins the text, or 0 when there is none. Checking only for continuation bytes would be too lenient: it would accept overlong forms, surrogates and values past U+10FFFF. The range of the second byte is therefore narrowed after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are not accepted at all. When the length is 0, exactly one byte is replaced and the scan resumes at the next one. In "CL", byte C9, space, "USB", the byte C9 announces two bytes but is followed by a space, so only C9 is replaced and the space and "USB" survive.

Control characters exist in two encoded forms. Those below U+0020, and U+007F, take one byte; U+0080 to U+009F take two bytes, beginning with C2. `IsControl` covers both and leaves U+00A0, the no-break space, alone because its second byte is A0. Each control character becomes one space and I do not merge runs, because merging would also raise the question of ordinary double spaces inside a label, which someone may have typed on purpose and which are kept today.

With the new lines, the three spaces on the removable drive give "Disque amovible (E:)". The bytes 43 4C 90 give "CL", one U+FFFD and " (E:)". The two-line label gives "CLE USB (E:)". A plain "USB" goes through `Utf8Length` one byte at a time, is copied as it is, has nothing to trim, and still gives "USB (E:)". A correctly encoded "CLÉ" is copied with both bytes of its "É", so accented labels do not change either.

The signature stays the same, and a volume that cannot be read still takes its kind, since an absent volume yields an empty label. The visible difference is confined to labels with outer blanks, control characters or ill-formed bytes. A caller that compared the display name with the raw label would notice it for those labels; I think that is unlikely, as the letter is appended to the name anyway, but it is worth a quick search.

Tests should pin down the fallback for labels made only of spaces and only of NUL bytes, the trimming of "USB" with trailing spaces, and the line feed in the middle. For encoding, I would cover a lone byte 90, a lead byte at the very end of the label, the overlong pair C0 80, which gives two replacement marks, and U+0085 turned into a space. A valid two-byte, three-byte and four-byte character should each come back unchanged, and so should a double space between two words.

@@ -3,9 +3,15 @@
  * mapping and URL opener given at construction. The shell holds only a reference to the file
  * system, so that object must outlive it. Deletion handles the files one after another and
  * collects a result for each one it reaches. Drive naming reduces the root to its letter, then
- * asks the file system for the kind and the volume label.
+ * asks the file system for the kind and the volume label. The label comes from the disk and may hold
+ * anything, so it is first made fit to show: UTF-8 text without control characters or blanks
+ * around it.
  */
 #include "platform/linux/LinuxShell.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/DosPathText.h"
 #include "platform/TextTools.h"
@@ -13,6 +19,9 @@
 namespace platform::linux_fs {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a shown label for a byte that belongs to no UTF-8 character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The upper-case drive letter of a path that is "e:" or begins with "e:\"; nothing otherwise.
 std::optional<char> DriveLetter(const std::string& path) {
@@ -24,6 +33,52 @@
     return std::nullopt;
   }
   return letter;
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that begins the text; 0 when the text is
+// empty or begins with no well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // The second byte has a narrower range after some leads: that rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (ByteAt(text, 1) < lowest || ByteAt(text, 1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((ByteAt(text, index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// True for a control character, given as one well-formed UTF-8 character: U+0000 to U+001F and
+// U+007F take one byte, U+0080 to U+009F take two.
+bool IsControl(std::string_view character) {
+  const unsigned char first = ByteAt(character, 0);
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  return first == 0xC2 && ByteAt(character, 1) < 0xA0;
 }
 
 const char* KindName(DriveKind kind) {
@@ -41,6 +96,28 @@
     default:
       return "Lecteur";
   }
+}
+
+// A volume label as it is shown: each control character becomes a space, each byte that is not
+// UTF-8 a replacement character, and the spaces around the result go. Empty when nothing is left.
+std::string ShownLabel(std::string_view label) {
+  std::string shown;
+  while (!label.empty()) {
+    const std::size_t length = Utf8Length(label);
+    if (length == 0) {
+      shown += ReplacementCharacter;
+      label.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = label.substr(0, length);
+    if (IsControl(character)) {
+      shown += ' ';
+    } else {
+      shown += character;
+    }
+    label.remove_prefix(length);
+  }
+  return std::string(Trim(shown, " "));
 }
 
 }  // namespace
@@ -102,9 +179,11 @@
     return std::nullopt;
   }
   const auto volume = m_files.GetVolumeInformation(canonicalRoot);
-  // A volume that cannot be read is named like one without a label, by its kind. With the label
-  // "USB", both "e:" and "e:\" give "USB (E:)".
-  const std::string name = volume && !volume->label.empty() ? volume->label : KindName(kind);
+  // A volume that cannot be read is named like one without a label, by its kind, and so is one
+  // whose label shows nothing (only blanks). With the label "USB", both "e:" and "e:\" give
+  // "USB (E:)".
+  const std::string label = volume ? ShownLabel(volume->label) : std::string();
+  const std::string name = label.empty() ? KindName(kind) : label;
   return name + " (" + *letter + ":)";
 }
 
